A memo's frame lets each side line have a width of its own, but the text layout ignores this. The room kept for the text is worked out from the frame's general width on every side. A thick left line set on its own therefore runs into the text, and a thin one leaves an empty strip. Please make the text rectangle and the measured height and width take each visible side at its own line's width, so that painting and measuring agree with the frame. Memos whose sides all share the frame's width must lay out as today, and ruled underlines keep the frame's general width.

Two pieces of code work out the room that a frame takes from a memo's text. textRectAt computes the rectangle that the text may occupy at a given scale and offset. framePadding computes the same room as one number per direction, at scale 1, and horizontalPadding and verticalPadding pass it the gap and the pair of sides. Both read frame->Width() once into fw and use that value for whichever sides are present.

That does not match the frame model. A TkvxFrame owns four TkvxFrameLine objects, and each has its own Width(). A line follows the frame until it is changed on its own, and from then on its width can differ from the frame's. The layout code asks Typ() whether a side is present, but it never asks the line on that side how wide it is. This is the whole cause of the problem.

Take a memo at left 10 with width 100 and gap 2, at scale 1 and without a shadow. It shows only the left side, the frame's width is 1, and the left line has been set to 9. At present Left is 10 + 2 + (1 - 1) / 2, which is 12. The arithmetic treats half of the line as lying inside the object, so a line of width 9 reaches about four pixels inwards and the text starts under it or touching it.

With the line's own width, the same memo gets 10 + 2 + (9 - 1) / 2, so Left is 16. Right stays at 109, because there is no right line. The padding in horizontalPadding moves by the same amount: today it is 4 + 0 = 4, and it becomes 4 + 4 = 8. The extra four pixels therefore appear both in the rectangle and in the size that the memo asks for.

The opposite case is milder but still wrong. With a frame width of 4, only the bottom side shown and that line set to 2, a memo at top 0 with height 20 and a vertical gap of 1 has Bottom at 20 - 2 - 1 + 1 = 18. It should be 20 - 1 - 1 + 1 = 19. The vertical padding is 2 + 2 = 4 today and should be 2 + 1 = 3, so a memo that sizes itself to its text comes out one unit too tall.

The rectangle and the padding have to change together. If only textRectAt used the side widths, a memo could be measured with one amount of room and painted with another, and its text could then wrap or clip differently from what the measurement assumed. I therefore want one function that says what each side takes, with both calculations reading from it. At present the formula is written out twice, so the two copies can drift apart.

I make that function return a small FrameInsets value with Left, Top, Right and Bottom, computed for a horizontal and a vertical scale and left unrounded. Leaving it unrounded matters because the two users treat the result differently. textRectAt rounds each side to whole pixels as it builds the rectangle, whereas the padding stays fractional. Rounding inside the shared function would change the padding of ordinary frames with odd widths.

The near and far sides do not use the same formula, and I keep that difference. Left and top take (scale * width - 1) / 2, while right and bottom take scale * width / 2. Merging them into one expression would look tidier, but it would shift the text by half a pixel for memos that have nothing unusual about their frame. Two small helpers, nearInset and farInset, make the asymmetry explicit, and each returns 0 when Typ() does not contain its side. That check has to come first, since the near formula gives -0.5 rather than 0 for a width of 0.

I considered giving framePadding two widths instead of the frame's single one. That would fix the measurement, but textRectAt would still need its own selection of four lines, and the formulas would remain duplicated. I also considered taking the widest side for all four. It would keep text clear of a thick line but waste room on the other sides, and it would still not describe the frame as it is drawn. Looking up the line by TkvxFrameType is short and follows the frame's own structure.

Memos whose sides all follow the frame must not move. For them, every line width equals the frame's width, so each formula receives the number it receives today. With gap 2 and a width of 3 on both sides, the padding is 4 + 1 + 1.5 = 6.5 before and after. I also keep the order of the additions, gap first, then near side, far side and shadow, so the floating-point sum does not change in its last bits. This does assume that TkvxFrame's SetWidth passes the new value on to its lines, which the frame's own description of its sides implies.

The shadow needs no new rule. Both places currently use the shadow width when DropShadow() is set and nothing otherwise, and ShadowSize() on the view gives exactly that. Since I am rewriting the lines that read the frame anyway, using ShadowSize() in both places leaves a single definition. The shadow is still subtracted from the object's size before scaling in textRectAt, and it is still added last in the padding.

Ruled underlines are the one other use of the frame's width here, and I leave them on the general width on purpose. A rule lies between text lines and belongs to no side of the frame. If the rules followed the bottom line, a thick closing line under a memo would thicken every rule above it. The comment there speaks only of the frame's scaled width, which becomes ambiguous once sides count individually, so it should say which width is meant and why.

The signatures of the public functions stay as they are, so the layer that forwards CalcHeight and CalcWidth needs no change. The visible effect is limited to memos in which a shown side has a width different from the frame's. For those, the rectangle, the measured sizes and probably the wrapping change, because wrapping depends on the rectangle's width. Saved templates keep their stored values, but such memos will lay out differently, and that is the purpose of the request.

Tests should pin down kvxMemoTextRect with the two memos above, expecting Left 16 and Bottom 19. A side that has its own width but is absent from Typ() should have no effect. A frame with equal sides should give the same rectangle as before, with and without a drop shadow. For measuring, a useful check compares two memos with the same text, one with its left line at 1 and one at 9, and expects kvxMemoCalcWidth to differ by 4. That comparison does not depend on the metrics of any particular font.

@@ -1,7 +1,8 @@
 /*
  * Connects memo views to the text engine. It picks the engine for an object and computes the text
- * rectangle left inside the frame, gaps and shadow. It then drives the engine for painting, for
- * measuring height and width, and for wrapping. Each entry point holds the shared engine lock
+ * rectangle left inside the frame, gaps and shadow, taking each side of the frame at the width of
+ * its own line. It then drives the engine for painting, for measuring height and width, and for
+ * wrapping. Each entry point holds the shared engine lock
  * while it uses the engine, and sets the engine up in the required order: font, options and gaps,
  * then dimensions, then text. Measuring works at scale 1 and adds the padding back; painting
  * passes both the unscaled and the device rectangle.
@@ -37,29 +38,65 @@
     return reducedAngle == 90 || reducedAngle == 270;
 }
 
-// The room that the gaps, the frame lines on the two sides and the shadow take
-// from the text across one direction.
-double framePadding(const TkvxFrame *frame, double gap, TkvxFrameType first, TkvxFrameType second)
-{
-    const double fw = frame->Width();
-    // For example, gap 2 and a frame of width 3 on both sides with no shadow give 4 + 1 + 1.5 =
-    // 6.5.
-    double padding = 2 * gap;
-    if (frame->Typ().Contains(first))
-        padding += (fw - 1) / 2;
-    if (frame->Typ().Contains(second))
-        padding += fw / 2;
-    if (frame->DropShadow())
-        padding += frame->ShadowWidth();
-    return padding;
+// The line on one side of the frame. Its width is the frame's until that side is changed on its
+// own.
+const TkvxFrameLine &frameLine(const TkvxFrame &frame, TkvxFrameType side)
+{
+    switch (side) {
+    case ftLeft:
+        return *frame.LeftLine();
+    case ftRight:
+        return *frame.RightLine();
+    case ftTop:
+        return *frame.TopLine();
+    case ftBottom:
+        break;
+    }
+    return *frame.BottomLine();
+}
+
+// What the line on the left or top side takes from the text, not rounded; nothing when the frame
+// does not show that side.
+double nearInset(const TkvxFrame &frame, TkvxFrameType side, double scale)
+{
+    if (!frame.Typ().Contains(side))
+        return 0;
+    return (scale * frameLine(frame, side).Width() - 1) / 2;
+}
+
+// The same for the right or bottom side, which takes the full half of its line.
+double farInset(const TkvxFrame &frame, TkvxFrameType side, double scale)
+{
+    if (!frame.Typ().Contains(side))
+        return 0;
+    return scale * frameLine(frame, side).Width() / 2;
+}
+
+// What the frame lines take from the text on the four sides.
+struct FrameInsets
+{
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// The insets stay unrounded: the text rectangle rounds each of them to whole pixels, while the
+// padding of a measurement adds them up as they are.
+FrameInsets frameInsets(const TkvxFrame &frame, double scaleX, double scaleY)
+{
+    FrameInsets insets;
+    insets.Left = nearInset(frame, ftLeft, scaleX);
+    insets.Top = nearInset(frame, ftTop, scaleY);
+    insets.Right = farInset(frame, ftRight, scaleX);
+    insets.Bottom = farInset(frame, ftBottom, scaleY);
+    return insets;
 }
 
 TkvxIntRect textRectAt(const TkvxCustomMemoView &memo, double scaleX, double scaleY, double offsetX, double offsetY)
 {
-    const TkvxFrame *frame = memo.Frame();
-    const double fw = frame->Width();
-    const TkvxFrameTypes typ = frame->Typ();
-    const double shadow = frame->DropShadow() ? frame->ShadowWidth() : 0;
+    const FrameInsets insets = frameInsets(*memo.Frame(), scaleX, scaleY);
+    const double shadow = memo.ShadowSize();
     const int l = roundInt(offsetX + scaleX * memo.AbsLeft());
     const int t = roundInt(offsetY + scaleY * memo.AbsTop());
     // The shadow is taken off the object's size before scaling.
@@ -70,22 +107,29 @@
     TkvxIntRect rect;
     // Gaps and half of each present frame line are taken off on the inside, and right and bottom
     // lie one past the last pixel. With scale 1, no frame or shadow, left 10, width 100 and gap 2,
-    // Left is 12 and Right is 109.
-    rect.Left = l + gx + (typ.Contains(ftLeft) ? roundInt((scaleX * fw - 1) / 2) : 0);
-    rect.Top = t + gy + (typ.Contains(ftTop) ? roundInt((scaleY * fw - 1) / 2) : 0);
-    rect.Right = r - (typ.Contains(ftRight) ? roundInt(scaleX * fw / 2) : 0) - gx + 1;
-    rect.Bottom = b - (typ.Contains(ftBottom) ? roundInt(scaleY * fw / 2) : 0) - gy + 1;
+    // Left is 12 and Right is 109. A left line of width 9 moves Left to 16 and leaves Right alone,
+    // whatever the frame's general width is.
+    rect.Left = l + gx + roundInt(insets.Left);
+    rect.Top = t + gy + roundInt(insets.Top);
+    rect.Right = r - roundInt(insets.Right) - gx + 1;
+    rect.Bottom = b - roundInt(insets.Bottom) - gy + 1;
     return rect;
 }
 
+// The room that the gaps, the left and right frame lines and the shadow take from the text at
+// scale 1. For example, gap 2, a left line of width 3 and a right line of width 5 with no shadow
+// give 4 + 1 + 2.5 = 7.5.
 double horizontalPadding(const TkvxCustomMemoView &memo)
 {
-    return framePadding(memo.Frame(), memo.GapX(), ftLeft, ftRight);
-}
-
+    const FrameInsets insets = frameInsets(*memo.Frame(), 1, 1);
+    return 2 * memo.GapX() + insets.Left + insets.Right + memo.ShadowSize();
+}
+
+// The same from top to bottom.
 double verticalPadding(const TkvxCustomMemoView &memo)
 {
-    return framePadding(memo.Frame(), memo.GapY(), ftTop, ftBottom);
+    const FrameInsets insets = frameInsets(*memo.Frame(), 1, 1);
+    return 2 * memo.GapY() + insets.Top + insets.Bottom + memo.ShadowSize();
 }
 
 QStringList paintLines(const TkvxCustomMemoView &memo, bool designing)
@@ -148,7 +192,8 @@
     prepareTextEngine(memo, engine, lines, args.ScaleX, args.ScaleY, textRectAt(memo, 1, 1, 0, 0),
                       kvxMemoTextRect(memo, args));
     // Ruled underlines are set up only for unrotated text, with the frame's colour and its scaled
-    // width of at least one pixel. A frame colour of clNone leaves them with no pen.
+    // width of at least one pixel. They belong to no side of the frame, so they take its general
+    // colour and width, not those of a side line. A frame colour of clNone leaves them with no pen.
     if (memo.UnderlinesTextMode() != ulmNone && memo.ReducedAngle() == 0) {
         const TColor color = memo.Frame()->Color();
         if (color == clNone) {
